The IAPAutoTrace tests show that the OUT line comes after a plain line logged in the body, and that it is logged when a function throws. They do not show where it falls against other work at the end of a scope: evaluating the return expression, running the caller's exception handler, or destroying non-trace locals declared before and after the trace. A trace inside a loop body is not covered either. Someone reading a log relies on that order to tell what ran inside a function, so please have the tests pin it for these cases.

IAPAutoTrace is made as a local at the top of a function. It logs an IN line when it is constructed and an OUT line from its destructor. Its value lies in the order of the log: whatever stands between the two lines ran inside the function. A test of this class should therefore care about the position of the OUT line as much as about its text.

The present checks cover the position only in part. leavesEarly(false) logs "body" at the info level, and the test expects it between IN and OUT. That proves that a statement in the middle of the function is bracketed. It says nothing about work that happens at the very end of the scope, which is where the position of a destructor's output is easiest to misjudge.

The first such case is the return expression. In leavesEarly both return statements return literals, 1 and 2, so nothing observable happens while the result is made. Many real functions end in a return that calls something else, and C++ initialises the result before it destroys the locals. The callee's lines therefore belong before OUT. I want a function whose return statement calls another function that logs, so that this is visible.

The second case is the exception. The existing test uses EXPECT_THROW and then compares the captured lines, which are IN and OUT. That shows that OUT is logged at some point before the comparison, but not that it precedes the handler, because the handler inside the macro logs nothing. If the caller reports the error in its catch block, the reader of the log wants to see the function closed first. Unwinding destroys the trace before the handler's body starts, so the order is well defined and can be checked.

The third case is other locals. Destruction runs in reverse order of construction, so a local declared after the trace ends inside the bracket, and one declared before it ends outside. The nesting test shows this for two traces, but a trace beside an object of another type is the more usual arrangement. It also explains why the trace belongs at the top of a function: anything declared above it is cleaned up after OUT.

The fourth case is a loop body. A trace there is constructed and destroyed once per turn, so each turn should give its own IN and OUT, and a line logged after the loop should follow the last OUT. This catches a trace that is somehow tied to the function as a whole instead of its enclosing scope.

All four cases need a line that is not a trace line, written at a chosen moment. leavesEarly already does this with __android_log_write at ANDROID_LOG_INFO, and its test matches it with Logged(4, kTracedTag, "body"). Repeating both spellings in every new case would be noisy, so I give them names: logInfo writes the line and infoLine matches it, next to debugLine. leavesEarly and its test then use the same pair, and what they log and expect stays the same: priority 4, the traced tag and the text "body".

For the locals I need an object that logs when it is destroyed. A small class, InfoAtEnd, holds a const char* and calls logInfo from its destructor. Keeping the pointer is safe because the tests pass string literals. I delete its copy operations, since a copy would log the line a second time. I could use a second IAPAutoTrace instead, but then the class under test would also serve as the measuring instrument, and its lines would be harder to tell apart.

Take throws() as an example. Under the present test the captured lines are "[AppleiAP2/IAppleiAP2Manager.cpp][throws] [--IN--]" and the matching OUT line, both at priority 3. In the new test the catch block logs "handled", and the expected sequence is IN, OUT, then "handled" at priority 4. If throws() stopped throwing, "handled" would be missing and the check would fail, so no separate assertion about the exception is needed there. The EXPECT_THROW test stays, because it states the exception type directly.

For the locals, a block that declares InfoAtEnd before("before"), then a trace for "f" and "g", then InfoAtEnd after("after"), should give "[f][g] [--IN--]", "after", "[f][g] [--OUT--]", "before". A loop over "first" and "second" should give IN, "first", OUT, IN, "second", OUT, and then "done" from the statement after the loop. I use ElementsAre throughout, as most of the existing tests do, so an extra or missing line fails as well as a misplaced one.

The comment above throws() says that the destructor runs during unwinding because EXPECT_THROW catches the exception. With a second caller that has its own try block, this is no longer the whole reason. The underlying point still matters, since whether the stack is unwound at all is implementation-defined when nobody catches, so I reword it to say that every caller catches the exception.

I considered checking the order through timestamps or flags set by the test, but the captured log already is an ordered record, and it is what a reader of the trace actually sees. I also leave threads out: the position of OUT within its own scope does not depend on them, and interleaving between threads is not something this class promises. Nothing in IAPAutoTrace itself has to change, because every expected order follows from the language's rules for a destructor that logs.

@@ -19,16 +19,43 @@
 // Priority 3 is Android's debug level, at which both trace lines are logged.
 auto debugLine(const std::string& text) { return Logged(3, kTracedTag, text); }
 
+// Lines of the traced code itself are at the info level, priority 4, to tell them from the trace lines.
+void logInfo(const char* text) { __android_log_write(ANDROID_LOG_INFO, kTracedTag, text); }
+auto infoLine(const std::string& text) { return Logged(4, kTracedTag, text); }
+
+// A local that logs its text when it is destroyed.
+class InfoAtEnd {
+  public:
+    explicit InfoAtEnd(const char* text) : mText(text) {}
+    ~InfoAtEnd() { logInfo(mText); }
+
+    InfoAtEnd(const InfoAtEnd&) = delete;
+    InfoAtEnd& operator=(const InfoAtEnd&) = delete;
+
+  private:
+    const char* const mText;
+};
+
 // Two ways out; the trace logs OUT from its destructor on either.
 int leavesEarly(bool early) {
     const IAPAutoTrace trace(kTracedTag, kFile, "leavesEarly");
     if (early) return 1;
-    // Logged at the info level, priority 4, so it sits between the two debug lines.
-    __android_log_write(ANDROID_LOG_INFO, kTracedTag, "body");
+    logInfo("body");
     return 2;
 }
 
-// The destructor runs during unwinding because EXPECT_THROW catches the exception.
+int makesTheResult() {
+    logInfo("result");
+    return 3;
+}
+
+// The result is made by a call in the return statement, while the trace is still alive.
+int returnsACall() {
+    const IAPAutoTrace trace(kTracedTag, kFile, "returnsACall");
+    return makesTheResult();
+}
+
+// The destructor runs during unwinding because every caller catches the exception.
 void throws() {
     const IAPAutoTrace trace(kTracedTag, kFile, "throws");
     throw std::runtime_error("out");
@@ -46,7 +73,7 @@
     EXPECT_EQ(leavesEarly(false), 2);
     EXPECT_THAT(log.lines(),
                 ElementsAre(debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][leavesEarly] [--IN--]"),
-                            Logged(4, kTracedTag, "body"),
+                            infoLine("body"),
                             debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][leavesEarly] [--OUT--]")));
 }
 
@@ -58,11 +85,32 @@
                             debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][leavesEarly] [--OUT--]")));
 }
 
+TEST(IAPAutoTrace, LogsTheExitAfterTheReturnExpression) {
+    const LogCatcher log;
+    EXPECT_EQ(returnsACall(), 3);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][returnsACall] [--IN--]"),
+                            infoLine("result"),
+                            debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][returnsACall] [--OUT--]")));
+}
+
 TEST(IAPAutoTrace, LogsTheExitOfAFunctionThatThrows) {
     const LogCatcher log;
     EXPECT_THROW(throws(), std::runtime_error);
     EXPECT_THAT(log.lines(), ElementsAre(debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][throws] [--IN--]"),
                                          debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][throws] [--OUT--]")));
+}
+
+TEST(IAPAutoTrace, LogsTheExitBeforeTheExceptionIsHandled) {
+    const LogCatcher log;
+    try {
+        throws();
+    } catch (const std::runtime_error&) {
+        logInfo("handled");
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][throws] [--IN--]"),
+                                         debugLine("[AppleiAP2/IAppleiAP2Manager.cpp][throws] [--OUT--]"),
+                                         infoLine("handled")));
 }
 
 TEST(IAPAutoTrace, NestsLikeTheFunctionsItBrackets) {
@@ -75,6 +123,31 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(debugLine("[f][outer] [--IN--]"), debugLine("[f][inner] [--IN--]"),
                             debugLine("[f][inner] [--OUT--]"), debugLine("[f][outer] [--OUT--]")));
+}
+
+TEST(IAPAutoTrace, LogsTheExitBetweenTheEndsOfTheLocalsAroundIt) {
+    const LogCatcher log;
+    {
+        // Only what is declared after the trace is destroyed inside the bracket.
+        const InfoAtEnd before("before");
+        const IAPAutoTrace trace(kTracedTag, "f", "g");
+        const InfoAtEnd after("after");
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(debugLine("[f][g] [--IN--]"), infoLine("after"),
+                                         debugLine("[f][g] [--OUT--]"), infoLine("before")));
+}
+
+TEST(IAPAutoTrace, BracketsEachTurnOfALoop) {
+    const LogCatcher log;
+    for (const char* turn : {"first", "second"}) {
+        const IAPAutoTrace trace(kTracedTag, "f", "g");
+        logInfo(turn);
+    }
+    logInfo("done");
+    EXPECT_THAT(log.lines(),
+                ElementsAre(debugLine("[f][g] [--IN--]"), infoLine("first"), debugLine("[f][g] [--OUT--]"),
+                            debugLine("[f][g] [--IN--]"), infoLine("second"), debugLine("[f][g] [--OUT--]"),
+                            infoLine("done")));
 }
 
 TEST(IAPAutoTrace, KeepsItsOwnCopiesOfFileAndFunction) {
